The transfer tests mostly check names, sizes and percentages, and rarely the bytes that arrive. Uploads close to a chunk boundary, an upload retried after a cancel, and two cloud names that become one local name could all deliver wrong content without a test failing. Please cover the content in these cases, and in a folder download whose files span several chunks. Also check that a cancel leaves other uploads alone, and that a save-panel download which breaks off keeps the file it was meant to replace. When large contents differ, the failure should say where. The program's behaviour stays as it is.

The weakness is in what these tests accept as proof. A transfer has one job, which is to put the same bytes at the other end, but several checks here stop at facts around the bytes. The cancel test ends by comparing `record["size"]` with three times 262,144. The small-upload test ends with the last `pct` and the last `sent`. The folder test says that two names which read alike both arrive, and proves it with a list of names only.

Each of those checks can pass on wrong content. Size and `sent` describe how much was sent, so an upload that sends the first chunk twice and leaves out the second one satisfies both. Likewise, `a-b` and `a-b (2)` can both exist while holding the same text. The case that matters most to a user, a file that looks right and is damaged, is the one these lines miss.

The generator behind `local_file` already suits the purpose. Its comment explains that neighbouring chunks of 262,144 bytes differ by 10 or 11 letters at each position, so swapped or repeated chunks cannot compare equal. That property only helps if somebody compares the content. The 1 MiB test does so with `read_file` on both sides, and the same idea can be carried to the other cases.

I don't want to repeat that comparison as it stands, though. `EXPECT_EQ` on two strings of a megabyte prints a great deal of text when it fails, and the useful fact is lost in it. A helper, `expect_same_content`, compares the strings inside `EXPECT_TRUE` and reports both sizes and the position up to which they agree, found with `std::ranges::mismatch`. If the second chunk of a file is wrong from its start, the message says that the files are equal up to position 262144, which points straight at the chunking.

The helper needs one guard. The fixture's `read_file` returns an empty string for a file it cannot open, so a missing file can only be told from an empty one by asking the file system. I therefore assert that the landed path is a regular file before reading it. Then a download that landed under another name fails with the expected path in the message.

On top of that I add `expect_comes_back`, which downloads a record into a folder named `back` and compares it with its local source. It asserts that the record has an `id` first, because a failed command yields a null value in this fixture, and reading a key from a constant null value is not safe. It uses the source's own file name, so each name may be used once per test. A second download of the same name would get a number, and the comparison would look at the older file.

The small-upload test has sizes of 0, 1, 262,144 and 262,145 bytes today. I add 262,143, 524,288 and 524,289, so that the second boundary is covered as well as the first. The event counts follow from one event per started chunk: 1, 2 and 3. I also check `sent` and `total` in each event instead of `sent` in the last one alone. For 262,145 bytes the present lines look at the last event and accept any `sent` in the first one. The new lines require 262,144 and then 262,145.

For 524,289 bytes the expected `sent` values are 262,144, 524,288 and 524,289, because the expression takes the smaller of the full chunks so far and the file size. I leave the intermediate percentages alone. The exact value just below 100 depends on rounding, and this test has no need to fix it. The file of 0 bytes sends no event, so the loop does nothing for it, and it has no bytes to compare, so the download is made for the other sizes.

In the cancel test the retried upload now has to come back whole. I also use the place to pin down a related property: the cancel belongs to one progress id. With a cancel remembered for `p-later`, an upload under `p-other` must go through with its content intact, and the upload under `p-later` must still answer `upload cancelled`. The declaration of the cancel set says that an id stays until the upload with that id has ended its transfer, so both results follow from it. The listing must then hold two files, since the second cancelled upload leaves no record either. I give the files different names so that the test does not depend on how the service treats duplicates.

For the two cloud names that read alike, I read both local files and compare the contents as a sorted pair with `first` and `second`. Sorting is deliberate. Which of the two gets the number depends on the order in which the folder is walked, and that is not the point here. If one download wrote over the other, or the same content landed twice, the pair would differ.

The folder download also needs a case with larger files, so I add a test with four of them, two in the folder and two in a subfolder, from 262,145 bytes to 786,433 bytes. `one.bin` and `two.bin` have the same size on purpose. With the present generator they would also have the same content, and a mix-up between them would go unnoticed.

That is why `local_file` gets a third parameter, `shift`, with a default of 0. It moves every letter by that many places. At position 300 the present formula gives 2100 plus 1, which is 21 modulo 26 and therefore the letter `v`. With a shift of 1 it gives `w`. Calls without the argument produce the same bytes as before, and the difference between neighbouring chunks is untouched because the shift is the same at every position. The alternative, writing separate contents by hand, would lose the property that makes this generator useful.

The last gap is the save panel. Here the user has agreed to replace a file, so a broken transfer has something to destroy. At the end of that test `kept.txt` holds `whole new content`. I script an answer that announces 20 bytes and breaks off inside a body of ten, queue the same path for the panel, and expect the command to fail. Afterwards the old content must still be there, and the folder must hold that one file, which also rules out a leftover part file. I don't compare the error text, because the wording of a broken connection probably comes from the HTTP library.

Everything stays in test code, and no existing check becomes weaker. The 1 MiB comparison moves to the helper and still requires equal bytes. The extra sizes and the new folder test move only a few megabytes through a local service, so the added running time should be small, although that still has to be checked on a slow machine.

@@ -17,15 +17,44 @@
 
     class FilesTransfer : public FilesFixture {
     protected:
-        // A file of `size` bytes whose content tells its positions apart.
-        fs::path local_file(std::string const& name, std::size_t size)
+        // Uploads a local file into a cloud folder of workspace "w" and answers its record.
+        Json upload(std::string const& folder_id, fs::path const& source, std::string const& progress_id)
+        {
+            return ok("cfm_upload", { { "workspaceId", "w" }, { "folderId", folder_id }, { "localPath", source.string() }, { "progressId", progress_id } });
+        }
+        // Compares two local files by their bytes. EXPECT_EQ would print both contents when it
+        // fails; for a file of several chunks the position where they part says more.
+        static void expect_same_content(fs::path const& landed, fs::path const& source)
+        {
+            // A file that cannot be opened reads as an empty string, so a missing one is told
+            // apart here.
+            ASSERT_TRUE(fs::is_regular_file(landed)) << landed.string();
+            auto const got = read_file(landed);
+            auto const wanted = read_file(source);
+            auto const equal_up_to = std::ranges::mismatch(got, wanted).in1 - got.begin();
+            EXPECT_TRUE(got == wanted) << landed.string() << " has " << got.size() << " bytes, " << source.string() << " has " << wanted.size()
+                                       << "; they are equal up to position " << equal_up_to;
+        }
+        // Downloads an uploaded file again and compares it with the local file it was made from.
+        // Each file name can be used once in a test, as a second download of it gets a number.
+        void expect_comes_back(Json const& record, fs::path const& source)
+        {
+            ASSERT_TRUE(record.contains("id")) << record.dump();
+            auto into = folder_at("back");
+            auto name = source.filename().string();
+            ok("cfm_download_into", { { "fileId", record["id"] }, { "dir", into.string() }, { "name", name }, { "progressId", "back" } });
+            expect_same_content(into / name, source);
+        }
+        // A file of `size` bytes whose content tells its positions apart. Files of one size differ
+        // when their `shift` does, which moves every letter by that many places.
+        fs::path local_file(std::string const& name, std::size_t size, std::size_t shift = 0)
         {
             std::string content(size, '\0');
             // The letters repeat every 26 bytes, and i / 251 shifts them by one more every 251
             // bytes. Between neighbouring chunks of 262,144 bytes each position differs by 10 or
             // 11 letters, so swapped or repeated chunks cannot compare equal.
             for (std::size_t i = 0; i < size; ++i)
-                content[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+                content[i] = static_cast<char>('a' + (i * 7 + i / 251 + shift) % 26);
             auto path = dir / name;
             write_file(path, content);
             return path;
@@ -89,7 +118,7 @@
 
         auto into = folder_at("down");
         ok("cfm_download_into", { { "fileId", record["id"] }, { "dir", into.string() }, { "name", "copy.bin" }, { "progressId", "d1" } });
-        EXPECT_EQ(read_file(into / "copy.bin"), read_file(source));
+        expect_same_content(into / "copy.bin", source);
         auto downloaded = events("cfm://download-progress");
         ASSERT_FALSE(downloaded.empty());
         EXPECT_EQ(downloaded.back()["pct"], 100);
@@ -108,10 +137,19 @@
             std::size_t size;
             std::size_t events;
         };
-        // The sizes lie on both sides of a chunk boundary: 262,144 bytes fill one chunk, one byte
-        // more needs a second. An empty file has no chunk and therefore sends no event, not even
-        // one for 100 percent.
-        for (auto const& c : std::vector<Case> { { 0, 0 }, { 1, 1 }, { 262'144, 1 }, { 262'145, 2 } }) {
+        // The sizes lie on both sides of the first two chunk boundaries: 262,144 bytes fill one
+        // chunk, one byte more needs a second, and one byte more than 524,288 needs a third. An
+        // empty file has no chunk and therefore sends no event, not even one for 100 percent.
+        std::vector<Case> const cases {
+            { 0, 0 },
+            { 1, 1 },
+            { 262'143, 1 },
+            { 262'144, 1 },
+            { 262'145, 2 },
+            { 524'288, 2 },
+            { 524'289, 3 },
+        };
+        for (auto const& c : cases) {
             auto id = "p" + std::to_string(c.size);
             auto source = local_file("f" + std::to_string(c.size), c.size);
             auto record = ok("cfm_upload", { { "workspaceId", "w" }, { "folderId", top }, { "localPath", source.string() }, { "progressId", id } });
@@ -127,6 +165,15 @@
                 EXPECT_EQ(progress.back()["pct"], 100);
                 EXPECT_EQ(progress.back()["sent"], c.size);
             }
+            // Every event before the last stands at the end of a full chunk, and the last one at
+            // the end of the file.
+            for (std::size_t n = 0; n < progress.size(); ++n) {
+                EXPECT_EQ(progress[n]["sent"], std::min<std::size_t>((n + 1) * 262'144, c.size)) << c.size;
+                EXPECT_EQ(progress[n]["total"], c.size) << c.size;
+            }
+            // Right numbers do not prove right bytes. The empty file has none to compare.
+            if (c.size > 0)
+                expect_comes_back(record, source);
         }
     }
 
@@ -151,6 +198,19 @@
         // The id left the cancel set with that upload: the next one with it goes through.
         auto record = ok("cfm_upload", { { "workspaceId", "w" }, { "folderId", top }, { "localPath", source.string() }, { "progressId", "p-cancel" } });
         EXPECT_EQ(record["size"], 3 * 262'144);
+        // The cancelled attempt left no gap at the start of the content.
+        expect_comes_back(record, source);
+
+        // A cancel belongs to one progress id: an upload with another id goes through whole, and
+        // the remembered id outlasts it and still stops its own upload.
+        auto other = local_file("other.bin", 262'145, 1);
+        auto later = local_file("later.bin", 262'144, 2);
+        ok("cfm_cancel_upload", { { "progressId", "p-later" } });
+        expect_comes_back(upload(top, other, "p-other"), other);
+        EXPECT_EQ(error("cfm_upload", { { "workspaceId", "w" }, { "folderId", top }, { "localPath", later.string() }, { "progressId", "p-later" } }),
+                  "upload cancelled");
+        // "big.bin" and "other.bin" remain; the record of "later.bin" is gone again.
+        EXPECT_EQ(ok("cfm_list", { { "workspaceId", "w" }, { "parentId", top } })["files"].size(), 2u);
     }
 
     TEST_F(FilesTransfer, UploadFailuresSendNothingOrNameTheStorageStatus)
@@ -298,6 +358,15 @@
         // and says false, while a finished download says true.
         shell.queue_file_answers({ {} });
         EXPECT_EQ(ok("cfm_download_dialog", { { "fileId", "f1" }, { "name", "kept.txt" }, { "progressId", "p" } }), false);
+        // Agreeing to replace a file is not agreeing to lose it: when the transfer breaks off, the
+        // old content stays and no part file is left beside it.
+        service.reset();
+        service.script("GET", "/v1/cfm/files/f1/download", 200, Json { { "downloadUrl", base + "/bucket/f" }, { "size", 20 } });
+        service.script("GET", "/bucket/f", 200, nullptr, -1, Json { { "bodyText", "ten bytes." }, { "truncate", true } });
+        shell.queue_file_answers({ { into / "kept.txt" } });
+        error("cfm_download_dialog", { { "fileId", "f1" }, { "name", "kept.txt" }, { "progressId", "p" } });
+        EXPECT_EQ(read_file(into / "kept.txt"), "whole new content");
+        EXPECT_EQ(names_in(into), std::vector<std::string> { "kept.txt" });
     }
 
     TEST_F(FilesTransfer, ViewerReadsAreBoundedBeforeAndDuringTheFetch)
@@ -353,6 +422,10 @@
         auto root_copy = into / "Reports (3)";
         // Two names that read alike here both arrive.
         EXPECT_EQ(names_in(root_copy), (std::vector<std::string> { "Q1-Q2", "a-b", "a-b (2)" }));
+        // So do both contents. Which of the two files got the number is left open.
+        std::vector<std::string> alike { read_file(root_copy / "a-b"), read_file(root_copy / "a-b (2)") };
+        std::ranges::sort(alike);
+        EXPECT_EQ(alike, (std::vector<std::string> { "first", "second" }));
         // A folder name longer than a local name may be is cut to 248 bytes.
         EXPECT_EQ(names_in(root_copy / "Q1-Q2"), (std::vector<std::string> { "Empty", std::string(248, 'L'), "untitled", "z.txt" }));
         EXPECT_EQ(read_file(root_copy / "Q1-Q2" / "z.txt"), "zed");
@@ -366,6 +439,39 @@
         // The file that failed has its event too, otherwise the progress would stop short of 100.
         EXPECT_EQ(pcts, (std::vector<int> { 25, 50, 75, 100 }));
         EXPECT_EQ(log_lines("cfm folder-download failed").size(), 1u);
+    }
+
+    TEST_F(FilesTransfer, FolderDownloadKeepsFilesOfSeveralChunksIntact)
+    {
+        sign_in();
+        auto top = root("w");
+        auto reports = folder("w", top, "Reports");
+        auto sub = folder("w", reports, "Q1");
+        struct Placed {
+            std::string folder_id;
+            fs::path source;
+            fs::path landed; // below the downloaded folder
+        };
+        // "one.bin" and "two.bin" have the same size, so only their bytes can show that one
+        // arrived under the name of the other.
+        std::vector<Placed> const placed {
+            { reports, local_file("one.bin", 2 * 262'144, 0), "one.bin" },
+            { reports, local_file("two.bin", 2 * 262'144, 1), "two.bin" },
+            { sub, local_file("three.bin", 262'145, 2), fs::path("Q1") / "three.bin" },
+            { sub, local_file("four.bin", 3 * 262'144 + 1, 3), fs::path("Q1") / "four.bin" },
+        };
+        for (auto const& file : placed)
+            ASSERT_TRUE(upload(file.folder_id, file.source, "up").is_object());
+
+        auto into = folder_at("dl");
+        auto answer = ok("cfm_folder_download",
+                         { { "workspaceId", "w" }, { "folderId", reports }, { "folderName", "Reports" }, { "dir", into.string() }, { "progressId", "fd" } });
+        ASSERT_TRUE(answer.is_object());
+        EXPECT_EQ(answer["files"], 4);
+        EXPECT_EQ(answer["failed"], Json::array());
+        for (auto const& file : placed)
+            expect_same_content(into / "Reports" / file.landed, file.source);
+        EXPECT_TRUE(parts_left(into).empty());
     }
 
     TEST_F(FilesTransfer, FolderDownloadOfTenThousandFilesBringsEveryFileWithOneEventEach)
